When the head-split D-Former cannot be loaded, the first head or body morph fails with an error, but the job still counts the D-Former as loaded. A later head or body morph in the same job then goes ahead with a weight map that isn't in the scene, and the user may get a wrongly cut morph with no explanation. Each such request should fail with a clear error until a load succeeds. A load that reports success but adds nothing to the target figure should also count as a failure. One successful load should still serve the whole job.

ensureHeadSplitDFormer starts by asking job.changes() whether HeadSplitLoaded is set and returns at once if it is. Otherwise it calls noteChange for that flag straight away, and only then selects the target, asks for the file's path and opens the file. The flag therefore records that a load was attempted, while the early return treats it as proof that the D-Former is present. The existing comment says this is deliberate: a failed load throws once and is not tried again in the same job.

That choice is harmless only if the first exception ends all use of the job. createTargetMorph calls ensureHeadSplitDFormer and then builds mapPath with headSplitWeightMapPath, relying on a normal return to mean that the map exists. After one failure the second call returns normally without loading anything, so mapPath names a weight map that was never loaded. What Morph Loader Pro does with such a path still has to be checked. A refusal would give a confusing error, and a morph that ignores the map would be worse, because it would carry the name of a head or body morph with the wrong shape.

The batch conversion makes this matter, because it calls createTargetMorph for its orders and several of them can go through one job. Whether it carries on with the next order after an exception has to be checked there, but this function should not depend on the answer. The flag's own description in KvrJobChange says that the D-Former's nodes are in the scene, and that is untrue after a failed load.

Two failures take this route today. openFile can return false, which leads to the "failed to load head split D-former from file" exception. Before that, headSplitDFormerPath throws when the file is not installed, and by then the flag is already set. Take a job whose D-Former file is missing, with a head morph requested first and a body morph second. Under the present lines, the head request sets the flag, whose value is 4, and throws. The body request finds the flag set, returns without a word and passes its mapPath on to the loader. Under the new lines, the head request throws with the flag still clear, and the body request looks the file up again and throws the same kind of error.

There is a third, quieter case. If openFile returns true but nothing appears under pfigTarget, tracker.nodes() is empty, adoptTempNodes receives an empty list and the flag stays set. The map is most likely missing then too, since the tracker follows the children added under the target, which is where the D-Former's nodes are expected. With a file that opens but adds no node there, the present code reports no problem. The new code throws an exception that names the file and the target's label, and leaves the flag clear.

I move the loading into a helper, LoadHeadSplitNodes, which either returns the nodes that the file added or throws. ensureHeadSplitDFormer then calls it, notes the change and adopts the nodes. Both the failed path lookup and the two failed load checks leave the helper before noteChange is reached, so no failure path has to clear the flag again.

The alternative is to keep noteChange at the top and call it with false in a catch block. That works, but the flag would be wrong for the length of the load, and every way out would depend on the catch. Remembering the failure and rethrowing it without another attempt would need extra state in the job. A retry needs none, and its cost is small: the lookup or the load simply runs again and fails again, or succeeds if the user has installed the file meanwhile.

The end of the job should not suffer from the flag staying clear. openFile is documented to leave the scene as it was when it returns false, and no nodes are adopted on that path today either. In the case where the file opens but adds nothing under the target, anything it put elsewhere in the scene is not tracked, which is also true now. The order inside the load stays the same: the tracker first, then the selection, the path and openFile inside the Clickaway's scope.

The comments have to follow the behaviour. The one about throwing once goes, and the file's opening comment, which says that the D-Former is loaded once per job, should say that this holds for a successful load. The helper returns a std::vector, so the file should include that header itself.

A test should call ensureHeadSplitDFormer twice on a job whose file cannot be loaded, expect an exception both times and find HeadSplitLoaded clear after each. Another should open a file that adds no node to the target and expect the new message. A third should make a head and then a body morph with a good file and check that the nodes are added only once and the flag is set, because a successful load must still serve the whole job.

@@ -2,10 +2,14 @@
  * Makes the requested morphs on the target from the fit suit's exported shape through Morph Loader
  * Pro. Each step function passes its kind's name and group from the options to createTargetMorph
  * and appends the report to the result. createTargetMorph picks the kind's cut from aCuts and,
- * when the cut needs it, loads the head-split D-Former once per job. It then hands the weight map
- * and strength to loadMorphFromObj, which runs the loader and verifies the new morph by name.
+ * when the cut needs it, makes sure that the head-split D-Former is on the target. One successful
+ * load serves the whole job; a failed one throws, and the next request tries again. It then hands
+ * the weight map and strength to loadMorphFromObj, which runs the loader and verifies the new morph
+ * by name.
  */
 #include "kvr_convert-figure-morphs.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +69,33 @@
                                                  c.options.paths.of(eKind), c.options.eResolution));
 }
 
+// Opens the head-split D-Former's file on the target and returns the nodes it added there. Throws
+// when the file is missing, cannot be loaded or adds nothing to the target.
+std::vector<DzNode*> LoadHeadSplitNodes(KvrConverter& job)
+{
+    DzFigure* pfigTarget = job.params()->pfigTarget;
+    // The tracker is created before the file opens, so the nodes the file adds are collected.
+    tav::daz::NodeAdditionTracker tracker(pfigTarget);
+    tav::daz::SelectOnly(pfigTarget);
+    const std::string& path = job.headSplitDFormerPath();
+    bool bLoaded = false;
+    {
+        // The Clickaway lives only around openFile, answering the box with its second button while
+        // the file loads.
+        tav::Clickaway clickaway(bClickFirstButton);
+        bLoaded = job.contentMgr()->openFile(tav::ToQString(path), true);
+    }
+    if (!bLoaded)
+        throw tav::Exception("failed to load head split D-former from file {}", path);
+    // Without a node on the target there is no weight map to cut the morphs with.
+    std::vector<DzNode*> nodes = tracker.nodes();
+    if (nodes.empty()) {
+        throw tav::Exception("head split D-former file {} added no nodes to figure {}", path,
+                             tav::ToUtf8(pfigTarget->getLabel()));
+    }
+    return nodes;
+}
+
 } // namespace
 
 void createFullFigureMorph(KvrConversion& c)
@@ -96,6 +127,8 @@
     // The weight map is addressed by the target's current label, which at steps 17 to 19 is the
     // rigged file's stem set by adjustTarget.
     if (pCut->bThroughHeadSplit) {
+        // This throws on each call until a load succeeds, so no morph is built with the path of a
+        // map that failed to load.
         ensureHeadSplitDFormer(job);
         mapPath = headSplitWeightMapPath(tav::ToUtf8(params.pfigTarget->getLabel()));
     }
@@ -127,26 +160,12 @@
 {
     if (job.changes().has(KvrJobChange::HeadSplitLoaded))
         return;
-    // The change is noted before the load, so a failed load throws once and is not tried again in
-    // the same job.
+    // The change is noted only when the nodes are in the scene. A failed load throws before that,
+    // so the next call tries again instead of taking the D-Former for loaded.
+    const std::vector<DzNode*> nodes = LoadHeadSplitNodes(job);
     job.noteChange(KvrJobChange::HeadSplitLoaded);
-
-    DzFigure* pfigTarget = job.params()->pfigTarget;
-    // The tracker is created before the file opens, so the nodes the file adds are collected and
-    // handed to adoptTempNodes. They are then removed with the job's other temporary nodes.
-    tav::daz::NodeAdditionTracker tracker(pfigTarget);
-    tav::daz::SelectOnly(pfigTarget);
-    const std::string& path = job.headSplitDFormerPath();
-    bool bLoaded = false;
-    {
-        // The Clickaway lives only around openFile, answering the box with its second button while
-        // the file loads.
-        tav::Clickaway clickaway(bClickFirstButton);
-        bLoaded = job.contentMgr()->openFile(tav::ToQString(path), true);
-    }
-    if (!bLoaded)
-        throw tav::Exception("failed to load head split D-former from file {}", path);
-    job.adoptTempNodes(tracker.nodes());
+    // The nodes are removed with the job's other temporary nodes.
+    job.adoptTempNodes(nodes);
 }
 
 DzFloatProperty* verifyNewMorph(DzNode* pNode, std::string_view name, std::string_view loaderResult)
